The tests for applying a control binding exercise controller elements less thoroughly than their comments promise. The axis-centring test speaks of each axis of either controller and of a key leaving the centres alone, yet its cases skip seven axes and have no key. When a control loses its element, only the code is compared, although that same number also names a real element. Please cover the missing axes, keys beside axis halves, elements taken from other controls, unbinding a control, a control moved between halves, and pedals sharing an axis. Program behaviour stays as it is.

The centring test binds an input to Steer Right while Steer Left holds a partner, then compares every axis centre with 0.5 or 0.25. Its comment promises each axis of either controller, but the rows that expect a centred axis reach only axes 0, 1, 5, 6 and 7 of controller 0 and axes 0, 5, 6 and 7 of controller 1. Axes 2, 3 and 4 of the first controller and axes 1 to 4 of the second have no row. A wrong element id for one of those seven would go unnoticed.

The same comment says that a key leaves the centres alone, and the table cannot express that. Both the `Set` call for Steer Left and the `ApplyBinding` call for Steer Right use `ControlBinding::kElement`, so each number in a row is read as an element. Keys and elements share small codes, so an implementation that compares codes without comparing types would centre an axis for a keyboard key, and the present rows would still pass.

The third weakness is the last check of that test. After element 1 goes to Steer Right, the check on Steer Left compares only the code with `kUnboundKey`, which is 89. The unbound state is the pair (0, 89), and 89 is also a valid element id: the second controller's point-of-view directions start at 86. If the losing control ended as (1, 89), the present check would accept it, although the control would now be driven by a hat direction.

For the table I prefer two type fields at the end of `Case`, both defaulting to `ControlBinding::kElement`. The rows that exist keep their four values and their meaning, and only the key rows spell out the types. Making `bound` and `partner` full `ControlBinding` values would be more uniform, but it would rewrite each row for the sake of two. The field comments have to say code instead of element, because a row can now hold a key.

The seven missing axes follow directly from the element numbering, where the minus half is the plus half's id plus one. Elements 5 and 6 belong to axis 2 of controller 0, and 38 and 39 belong to axis 4 of controller 1. I mix the order, so that some rows bind the plus half and others the minus half. I also want the row with 2 beside 3: the ids are consecutive but belong to different axes, so a search that simply accepts a neighbouring id would fail there.

Two examples show the difference for keys. With element 1 bound beside key 2, the present loop could only store 2 as an element, and axis 0 of controller 0 would rightly go to 0.5; with the partner's type taken from the row, Steer Left holds (0, 2) and all the centres must stay at 0.25. With key 3 bound beside element 4, the bound input is no axis half at all, so again 0.25 is expected everywhere. Since 1 beside 2 now occurs both as two elements and as an element with a key, the failure text has to name the type too, and it reads "element 1 beside key 2".

For the unbound state I want one helper that checks the type and the code together, since several checks need the pair. With it, a Steer Left left at (1, 89) fails on the type, while (0, 89) passes. The same test can then move Steer Right from element 1 to element 2. No other control holds element 1 at that point, so the centre must stay at 0.25; a control's own former half must not count as a partner.

Taking an element away deserves its own test, with more than one previous holder. Horn and Headlights both hold element 13, Pause holds key 13 and Shift Up holds element 14. After element 13 goes to Accelerate, the first two must be unbound, while Pause and Shift Up keep what they have. Unbinding Accelerate afterwards uses the empty key, must turn the controls preset custom, and must leave Shift Up on element 14.

The centring rule is declared for any other control, not just for steering, but the table always uses Steer Left and Steer Right. Pedals that share one axis are the other natural pair, so I put Brake on element 4, bind element 3 to Accelerate and expect axis 1 of controller 0 at 0.5. Brake must still hold element 4, because the opposite half is a different input. A separate short test is clearer here than two more columns in the table.

The expectations come from the declared contract of `ApplyBinding` and from the element numbering, so no program code should need to change. The negative rows assume that the default profile does not hold the opposite half on some other control. That is probably safe for the ones I choose, since existing rows already bind elements 1 and 2 and expect no centring. The full test run still has to confirm it.

@@ -13,6 +13,16 @@
 
 ControlBinding Bound(const PlayerFile& profile, int control) {
     return {profile.controlBindings[control].valueType, profile.controlBindings[control].valueCode};
+}
+
+// Unbound is the empty key; the same code as an element would be a point-of-view direction.
+void ExpectUnbound(const PlayerFile& profile, int control) {
+    EXPECT_EQ(Bound(profile, control).type, ControlBinding::kKey) << control;
+    EXPECT_EQ(Bound(profile, control).code, kUnboundKey) << control;
+}
+
+std::string InputText(int32_t type, int32_t code) {
+    return (type == ControlBinding::kKey ? "key " : "element ") + std::to_string(code);
 }
 
 // One physical input drives one control: binding a key or an element takes it from every other control
@@ -43,19 +53,48 @@
     EXPECT_EQ(Bound(profile, kControlShiftUp).code, 40);
 }
 
+// An element is taken from every other control that held it, as a key is, and a key of the same code stays.
+// Unbinding a control takes nothing from the others.
+TEST(ControlBindingApplyTest, AnElementIsTakenAsAKeyIsAndUnbindingTakesNothing) {
+    PlayerFile profile;
+    profile.controlBindings[kControlHorn].Set(ControlBinding::kElement, 13);
+    profile.controlBindings[kControlHeadlights].Set(ControlBinding::kElement, 13);
+    profile.controlBindings[kControlPause].Set(ControlBinding::kKey, 13);
+    profile.controlBindings[kControlShiftUp].Set(ControlBinding::kElement, 14);
+    ControlBindingList::ApplyBinding(profile, kControlAccelerate, {ControlBinding::kElement, 13});
+    EXPECT_EQ(Bound(profile, kControlAccelerate).type, ControlBinding::kElement);
+    EXPECT_EQ(Bound(profile, kControlAccelerate).code, 13);
+    ExpectUnbound(profile, kControlHorn);
+    ExpectUnbound(profile, kControlHeadlights);
+    EXPECT_EQ(Bound(profile, kControlPause).code, 13) << "a key of the same code";
+    EXPECT_EQ(Bound(profile, kControlShiftUp).code, 14);
+
+    profile.basicControls.Set(1);
+    ControlBindingList::ApplyBinding(profile, kControlAccelerate, {ControlBinding::kKey, kUnboundKey});
+    ExpectUnbound(profile, kControlAccelerate);
+    EXPECT_EQ(profile.basicControls.value, 0) << "the controls preset is custom";
+    EXPECT_EQ(Bound(profile, kControlShiftUp).code, 14);
+}
+
 // An axis's two halves on two controls (a wheel's left and right) make that axis centred at 0.5, for each
 // axis of either controller; a half whose partner drives nothing, a button and a key leave the centres.
 TEST(ControlBindingApplyTest, TwoHalvesOfAnAxisOnTwoControlsCentreThatAxis) {
     struct Case {
-        int32_t bound;   // element bound to Steer Right
-        int32_t partner; // element Steer Left holds (0: none)
+        int32_t bound;   // code bound to Steer Right
+        int32_t partner; // code Steer Left holds (0: none)
         int controller;
         int axis; // -1: no centre changes
+        int32_t boundType = ControlBinding::kElement;
+        int32_t partnerType = ControlBinding::kElement;
     };
     const std::vector<Case> cases = {
         {1, 2, 0, 0},     {2, 1, 0, 0},   {4, 3, 0, 1},    {12, 11, 0, 5},   {102, 103, 0, 6},
         {105, 104, 0, 7}, {30, 31, 1, 0}, {41, 40, 1, 5},  {106, 107, 1, 6}, {109, 108, 1, 7},
+        {5, 6, 0, 2},     {8, 7, 0, 3},   {9, 10, 0, 4},   {33, 32, 1, 1},   {34, 35, 1, 2},
+        {37, 36, 1, 3},   {38, 39, 1, 4}, {2, 3, 0, -1},
         {1, 0, 0, -1},    {1, 3, 0, -1},  {13, 14, 0, -1}, {29, 30, 0, -1},  {2, 31, 0, -1},
+        {1, 2, 0, -1, ControlBinding::kElement, ControlBinding::kKey},
+        {3, 4, 0, -1, ControlBinding::kKey, ControlBinding::kElement},
     };
     for (const Case& c : cases) {
         PlayerFile profile;
@@ -65,10 +104,11 @@
             }
         }
         if (c.partner != 0) {
-            profile.controlBindings[kControlSteerLeft].Set(ControlBinding::kElement, c.partner);
+            profile.controlBindings[kControlSteerLeft].Set(c.partnerType, c.partner);
         }
-        ControlBindingList::ApplyBinding(profile, kControlSteerRight, {ControlBinding::kElement, c.bound});
-        const std::string what = std::to_string(c.bound) + " beside " + std::to_string(c.partner);
+        ControlBindingList::ApplyBinding(profile, kControlSteerRight, {c.boundType, c.bound});
+        const std::string what =
+            InputText(c.boundType, c.bound) + " beside " + InputText(c.partnerType, c.partner);
         for (int controller = 0; controller < PlayerFile::kControllers; ++controller) {
             for (int axis = 0; axis < PlayerFile::kAxes; ++axis) {
                 const bool centred = controller == c.controller && axis == c.axis;
@@ -83,7 +123,20 @@
     profile.controlBindings[kControlSteerLeft].Set(ControlBinding::kElement, 1);
     ControlBindingList::ApplyBinding(profile, kControlSteerRight, {ControlBinding::kElement, 1});
     EXPECT_EQ(profile.axisCenter[0][0].value, 0.25f);
-    EXPECT_EQ(Bound(profile, kControlSteerLeft).code, kUnboundKey);
+    ExpectUnbound(profile, kControlSteerLeft);
+    // Moved to the other half, the control still drives only one.
+    ControlBindingList::ApplyBinding(profile, kControlSteerRight, {ControlBinding::kElement, 2});
+    EXPECT_EQ(profile.axisCenter[0][0].value, 0.25f);
+}
+
+// The pair need not be the steering: two pedals on one axis centre it too.
+TEST(ControlBindingApplyTest, PedalsOnTheTwoHalvesOfAnAxisCentreIt) {
+    PlayerFile profile;
+    profile.axisCenter[0][1].Set(0.25f);
+    profile.controlBindings[kControlBrake].Set(ControlBinding::kElement, 4);
+    ControlBindingList::ApplyBinding(profile, kControlAccelerate, {ControlBinding::kElement, 3});
+    EXPECT_EQ(profile.axisCenter[0][1].value, 0.5f);
+    EXPECT_EQ(Bound(profile, kControlBrake).code, 4) << "the other half is another input";
 }
 
 } // namespace
